When a worker thread calls SendMessage and the window's handler throws, the worker gets no answer. The exception leaves on the GUI thread, and the sender stays blocked until the window is destroyed or detached, when it receives 0 as if nothing had gone wrong. The same call made on the GUI thread simply throws to its caller.

I want a sender on another thread to get the handler's exception from its SendMessage call, so it can catch it like any other failure. Return values, posted messages and the 0 given when the window goes first should stay as they are.

A SendMessage from another thread queues an event that carries a SendWaiter, and the sender then sleeps on that waiter until done is true. The event handler in Attach calls WindowProc, takes the waiter off the target's list and calls finish with the result. This works as long as WindowProc returns. If it throws, control leaves the lambda at that call, and neither the removal nor finish runs.

The consequences follow directly. done stays false, so the predicate in SendMessage keeps the sender asleep however often it wakes. The waiter also stays in the target's waiters list, so the next thing that can release it is close, which finishes each waiter with 0. The sender therefore blocks for as long as the window lives, and then receives a value that looks like an ordinary answer. Meanwhile the exception travels up through the toolkit's event dispatch, far from the code that sent the message.

On the GUI thread, SendMessage calls the handler directly, so an exception already reaches the caller there. The cross-thread path should behave the same way, because handlers are arbitrary functions registered through OnMessage and a sender should not have to know which thread it is on to learn that one failed. The standard library has the right tool: std::exception_ptr can hold any thrown object and rethrow it on another thread with its type intact.

I considered finishing the waiter with 0 whenever the handler throws. That would end the hang, but 0 is already the answer for an unhandled message and for a window that went away, so the sender could not recognise the failure. A special error value has the same flaw, since an LRESULT can legitimately be any number. Carrying the exception itself avoids inventing a code and needs no change to the signature of SendMessage.

SendWaiter therefore gets an error field beside result, and a fail function that stores the exception, sets done and notifies under the mutex, just as finish does. I also move the sleeping into a wait function on SendWaiter, which rethrows the stored error or returns the result. That keeps the rules about done, result and error in one struct instead of spreading them between it and SendMessage. The comment on done has to name fail as well, because finish is no longer the only function that sets it.

In the event handler, I wrap the WindowProc call in a try block that catches everything. A message from PostMessage has a null waiter and nobody to inform, so in that case the catch block throws again at once and the exception leaves the lambda as it does today. With a waiter, the exception is captured and the code goes on to the delivery step, so the waiter is taken off the list on both paths.

One case needs care. A handler may destroy or detach its own window and then throw. In that case close has already taken the waiter from the list and finished it with 0, so the sender may have returned before the exception exists. Storing the exception in that waiter could lose it silently. For this reason the removal becomes a function of PostTarget, removeWaiter, which reports whether the waiter was still listed. If it was not, the handler rethrows on the GUI thread, which is where such an exception goes at present.

I use list membership for this decision rather than done. The list is guarded by the target's mutex, and close empties it under that same mutex before finishing anyone, so exactly one side takes each waiter. If I looked at done instead, there would be a short interval after the swap in close during which the waiter is promised a 0 but not yet marked. When WindowProc returns normally, I still call finish with the result whatever removeWaiter says, so that path behaves as it does today.

Take a handler that returns ten times wParam but throws std::runtime_error when wParam is 7. A worker sending 3 gets 30 under both the present and the new code. A worker sending 7 now stays blocked, and gets 0 when the window is eventually destroyed. With the change, the handler captures the runtime_error, fail wakes the worker, and its SendMessage call throws that same runtime_error. If the message is posted with wParam 7 instead, the exception leaves the event handler on the GUI thread in both versions.

Callers should notice one consequence. A worker thread that sends a message and catches nothing will now end the program through std::terminate if the handler throws, where before it hung. I think this is right, since it is what any throwing call does on a thread, but workers that send to handlers which can fail probably deserve a look. A wizard page sends PSM_PRESSBUTTON to its sheet with SendMessage. Whether that runs on a worker, and whether its handler can throw at all, still has to be checked.

The lifetimes hold up. The exception is reference counted, so it does not matter whether the GUI thread or the sender releases it last. In wait, the rethrow happens while the unique_lock is held, but unwinding releases that lock before SendMessage drops its reference to the waiter, so the mutex outlives its use. I also include the exception header explicitly rather than rely on another header to bring it in.

A test should send from a std::thread while the GUI thread processes events, and check that the worker catches the type and text that the handler threw. A second send through the same window should then return its normal value, which shows that the failure left nothing broken behind. It is also worth pinning down that a handler which detaches its window and then throws gives the sender 0 and lets the exception out on the GUI thread. A window destroyed before delivery should still give 0.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <condition_variable>
+#include <exception>
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -22,10 +23,12 @@
 struct SendWaiter {
     std::mutex mutex;
     std::condition_variable changed;
-    // Set only under the mutex by finish, and SendMessage's wait checks it as its predicate, so a
-    // spurious wakeup or a notify that comes before the wait began cannot lose the result.
+    // Set only under the mutex by finish or fail, and wait checks it as its predicate, so a
+    // spurious wakeup or a notify that comes before the wait began cannot lose the outcome.
     bool done = false;
     LRESULT result = 0;
+    // What WindowProc threw, null when it returned; set by fail and rethrown to the sender by wait.
+    std::exception_ptr error;
 
     // Either the message handler calls this with WindowProc's result, or PostTarget::close calls
     // it with 0 when the window goes before the message is handled.
@@ -35,6 +38,26 @@
         done = true;
         result = value;
         changed.notify_all();
+    }
+
+    // The message handler calls this instead of finish when WindowProc threw.
+    void fail(std::exception_ptr thrown)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+        error = std::move(thrown);
+        changed.notify_all();
+    }
+
+    // The sender blocks here until finish or fail: gives the result, or throws what the handler
+    // threw.
+    LRESULT wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return done; });
+        if (error)
+            std::rethrow_exception(error);
+        return result;
     }
 };
 
@@ -65,6 +88,18 @@
         }
         for (auto& waiter : released)
             waiter->finish(0);
+    }
+
+    // Takes a waiter off the list. False when close has taken it already: its sender is then
+    // answered with 0 and can no longer be told of an exception.
+    bool removeWaiter(const std::shared_ptr<SendWaiter>& waiter)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = std::find(waiters.begin(), waiters.end(), waiter);
+        if (it == waiters.end())
+            return false;
+        waiters.erase(it);
+        return true;
     }
 };
 
@@ -163,19 +198,30 @@
     window->Bind(EVT_MFC_MESSAGE, [target](wxThreadEvent& event) {
         PostedMessage posted = event.GetPayload<PostedMessage>();
         LRESULT result = 0;
-        // owner is null after Detach or destruction, so a message queued before that is dropped
-        // with result 0.
-        if (target->owner)
-            result = target->owner->WindowProc(posted.message, posted.wParam, posted.lParam);
-        // The waiter is removed from the list under the target's mutex before its result is
-        // delivered, so a later close does not find it.
+        std::exception_ptr error;
+        try {
+            // owner is null after Detach or destruction, so a message queued before that is
+            // dropped with result 0.
+            if (target->owner)
+                result = target->owner->WindowProc(posted.message, posted.wParam, posted.lParam);
+        } catch (...) {
+            // Nobody waits for a posted message, so its exception leaves on the GUI thread.
+            if (!posted.waiter)
+                throw;
+            error = std::current_exception();
+        }
+        // The waiter is removed from the list under the target's mutex before its result or
+        // exception is delivered, so a later close does not find it.
         if (posted.waiter) {
-            {
-                std::lock_guard<std::mutex> lock(target->mutex);
-                auto& waiters = target->waiters;
-                waiters.erase(std::remove(waiters.begin(), waiters.end(), posted.waiter), waiters.end());
-            }
-            posted.waiter->finish(result);
+            const bool waiting = target->removeWaiter(posted.waiter);
+            if (!error)
+                posted.waiter->finish(result);
+            else if (waiting)
+                posted.waiter->fail(error);
+            else
+                // The handler closed the target before it threw, so the sender already has its 0;
+                // the exception leaves here rather than being lost.
+                std::rethrow_exception(error);
         }
     });
     window->Bind(EVT_MFC_REPAINT, [target](wxThreadEvent&) {
@@ -368,11 +414,10 @@
         event->SetPayload(PostedMessage{message, wParam, lParam, waiter});
         wxQueueEvent(m_target->window, event);
     }
-    std::unique_lock<std::mutex> lock(waiter->mutex);
     // Gives 0 when the window is destroyed or detached before the message is handled, because
-    // close finishes waiters with 0.
-    waiter->changed.wait(lock, [&] { return waiter->done; });
-    return waiter->result;
+    // close finishes waiters with 0. An exception of the handler is thrown from here, as a direct
+    // call on the GUI thread would throw it.
+    return waiter->wait();
 }
 
 void CWnd::OnMessage(UINT message, MessageHandler handler) { m_handlers[message] = std::move(handler); }
